The recent blocks list on the dashboard understands a block's timestamp only when it is a JSON integer. When the stored list carries the time as text, such as "2024-05-01T10:00:00Z", the row gets timestamp 0, so the time of the block is lost although it is there. Please accept a date and time with its zone, either Z or an offset like +02:00, with or without fractional seconds, and treat it as the matching Unix time in whole seconds. Integer timestamps must keep their present value, and text that is no such date-time should still give 0.

The place where the time gets lost is the push_back in read_recent_blocks. It fills the third field of the row with integer_member(item, "timestamp"), so a JSON integer is the one form of time that the row can take. As its name says, integer_member is about integers, and it ends in return 0, which is where a JSON string falls through. The row is still built with its url and category, but its time reads as the start of 1970.

That fallback suits garbage, but a date-time text is not garbage. JSON has no date type, and many writers put a time down as text in the form 2024-05-01T10:00:00Z. Such a text names an instant exactly, so replacing it with 0 throws away information that the setting does hold. The list comes from the stored setting recent_blocks_json, and I know of nothing there that forces a writer to use integers.

The field in BlockRow is an int64_t, so the text has to become a number before it reaches the row. I choose whole Unix seconds. The name and type of the field do not state a unit, so this is an inference: seconds are probably what the integer timestamps hold, and that should be checked against whatever writes the setting. If the integers turned out to be milliseconds, the result of the new reader would need a factor of 1000.

I do not want to teach integer_member about dates. It serves integer fields in general, and a count given as a date should not suddenly become a large number. A separate timestamp_member states the rule for this one field: if the member is a string, the string is read as a date-time, with 0 when that fails, and otherwise integer_member decides as before. Only the push_back in read_recent_blocks calls it, so every timestamp that is not a string keeps the value it has today.

For the parsing itself I considered the C library. strptime is not standard C++, and std::get_time needs a stream and a locale and does not deal with the zone offset. The calendar types of std::chrono would need C++20, and I would rather not let a small reader decide the language version. The form is fixed in width, so a check of the form followed by a few slices is short and has no hidden leniency.

has_form compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The pattern 0000-00-00T00:00:00 covers the date and the clock time, and +00:00 and -00:00 cover the offset. Once the form matches, digits_value can convert each slice without any error path. The T and the Z must be upper case, which is how date-times are usually written, and a text in another style goes on giving 0.

A matching form does not make a valid date, so the fields are checked for range as well. The month must be 1 to 12, the day must exist in that month, the hour is at most 23, and the minute and the second are at most 59. days_in_month knows the Gregorian leap rule, so 2024-02-29 is accepted while 2023-02-29 gives 0 and does not slide into March. Year 0000 is refused because the day count starts from year 1. A leap second written as :60 is refused too, since Unix time has no value of its own for it.

The day count is plain arithmetic. days_since_epoch takes the complete years before the given one, at 365 days each plus the leap days, then adds the earlier months and the days of the current month. From that it subtracts 719162, the number of days between 0001-01-01 and 1970-01-01. For 1970 itself, the 1969 earlier years give 718685 + 492 - 19 + 4, which is exactly 719162, so 1970-01-01 comes out as day 0.

Take an item whose timestamp is "2024-05-01T10:00:00Z". Under the present line the row gets 0. Under the new one the date is day 19844, which is 1714521600 seconds, and ten hours more make 1714557600. The text "2024-05-01T12:00:00+02:00" names the same instant: its clock part is two hours later, read_zone_offset returns 7200, and subtracting that gives 1714557600 again. An integer 1714557600 passes through timestamp_member to integer_member and stays what it is.

The zone is required. A text such as "2024-05-01T10:00:00" does not say which instant it means, and guessing UTC or the server's local zone could put a row hours away from the truth without any sign of it. read_zone_offset gets an empty text in that case and returns nullopt, so the row keeps its 0. A date without a time fails at the form check for a similar reason. An offset is limited to 23 hours and 59 minutes.

A fraction after the seconds needs at least one digit and may have any number of them, because writers differ between milliseconds and nanoseconds. Its value is dropped, since the row holds whole seconds. The fraction always counts forward from the written second, so dropping it rounds down before 1970 as well: "1969-12-31T23:59:59.5Z" becomes -1. Nothing can overflow, because four-digit years stay far inside the range of int64_t.

Skipping the digits of the fraction is the same loop that read_decimal already writes out three times: before the point, after it and in the exponent. I would rather not add a fourth copy, so take_digits moves an index past a run of digits and returns how many there were. read_decimal uses it in those three spots. The sum of the first two counts still has to be nonzero, and so does the exponent count, so it accepts the same texts as now: "12.5e1" still passes and "." and "1e" are still refused.

A test should give read_recent_blocks one item with a Z text, one with a positive offset and one with a negative offset, all naming the same instant, and expect 1714557600 for each. Beside them belongs an item with the plain integer, to show that it is untouched. A fractional text and the -1 case pin the rounding. 2024-02-29 and 2023-02-29 pin the leap rule, and 1970-01-01T00:00:00+01:00 should give -3600.

The refusals deserve cases too: no zone, a month of 13, an hour of 24, a bare point after the seconds, and extra characters after the Z should each give 0 while the row still keeps its url and category. One ambiguity remains: a row with 0 can mean either unreadable text or the first second of 1970. That already holds for integers, and for a list of recent blocks it does no harm. No signature changes, so the caller that fills view.recent_blocks needs no adjustment.

@@ -20,6 +20,13 @@
 using nlohmann::json;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start at s[i]; returns how many there were.
+size_t take_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
 
 // Digits, an optional fraction and an optional exponent, with an optional sign in front;
 // or inf, infinity or nan in any letter case. No white space anywhere.
@@ -32,24 +39,88 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (unicode_text::iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  size_t digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += take_digits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (take_digits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   // The grammar is checked; strtod gives the nearest double (inf beyond the range).
   const std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether s has the form of `pattern`, in which '0' stands for any digit.
+bool has_form(std::string_view s, std::string_view pattern) {
+  return s.size() == pattern.size() &&
+         std::equal(s.begin(), s.end(), pattern.begin(),
+                    [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
+}
+
+// The value of a few characters already known to be digits.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Gregorian calendar; the month is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later, negative before 1970.
+int64_t days_since_epoch(int year, int month, int day) {
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1 - 719162;  // 0001-01-01 to 1970-01-01
+}
+
+// "Z" or an offset such as "+02:00", in seconds east of UTC.
+std::optional<int> read_zone_offset(std::string_view s) {
+  if (s == "Z") return 0;
+  if (!has_form(s, "+00:00") && !has_form(s, "-00:00")) return std::nullopt;
+  const int hours = digits_value(s.substr(1, 2));
+  const int minutes = digits_value(s.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// The Unix seconds of a text such as "2024-05-01T10:00:00Z" or
+// "2024-05-01T12:00:00.250+02:00". The zone is required; a fraction is dropped.
+std::optional<int64_t> read_date_time(std::string_view s) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (!has_form(s.substr(0, kForm.size()), kForm)) return std::nullopt;
+  const int year = digits_value(s.substr(0, 4));
+  const int month = digits_value(s.substr(5, 2));
+  const int day = digits_value(s.substr(8, 2));
+  const int hour = digits_value(s.substr(11, 2));
+  const int minute = digits_value(s.substr(14, 2));
+  const int second = digits_value(s.substr(17, 2));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  size_t i = kForm.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (take_digits(s, i) == 0) return std::nullopt;
+  }
+  const auto offset = read_zone_offset(s.substr(i));
+  if (!offset) return std::nullopt;
+  return days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -115,6 +186,13 @@
   return 0;
 }
 
+// A date-time text as Unix seconds, 0 when it is not one; any other member as
+// integer_member reads it.
+int64_t timestamp_member(const json& item, const char* name) {
+  if (const auto text = json_read::string_member(item, name)) return read_date_time(*text).value_or(0);
+  return integer_member(item, name);
+}
+
 double number_member(const json& item, const char* name) {
   const json* m = member(item, name);
   return m != nullptr && m->is_number() ? m->get<double>() : 0.0;
@@ -170,7 +248,7 @@
   std::vector<BlockRow> rows;
   for (const json& item : items) {
     if (rows.size() == kRecentShown) break;
-    rows.push_back({text_member(item, "url"), text_member(item, "category"), integer_member(item, "timestamp")});
+    rows.push_back({text_member(item, "url"), text_member(item, "category"), timestamp_member(item, "timestamp")});
   }
   return rows;
 }
